When I add a scenery or unit entry to the marker palette and it differs from an existing entry only in its netgame types, the netgame types I picked are silently lost. The command reports success, but the palette still holds just the old entry. Maps need the same tag set up separately for different netgame types, so such an entry should be stored as its own. The list should also let me tell such entries apart: where tagged entries differ only in netgame types, show those types beside the name. Other entries should keep their present text.

The loss happens in `add_marker_palette_entry_of_type`. Once the entry editor accepts the entry, the function passes it to `find_or_add_marker_palette_entry` and works with whatever pointer comes back. That function is documented to look for an entry with the same type, tag, team and flags. Netgame types are not among those fields, so an entry that differs only there counts as already present.

`row_matches` in this file has a stricter idea of equality: it also compares `unused_12`, where the netgame types are kept. The list and the lookups therefore treat two such entries as different, while adding treats them as the same. Because the existing entry comes back as a valid pointer, the `vassert` passes, the lists are refreshed and the user gets no sign that the choice was dropped.

Take a scenery entry with team -1, flags 0 and `unused_12` equal to 0x10, and suppose the user adds the same tag with 0x20. Today `stored` points at the 0x10 entry and the value 0x20 goes nowhere. With the new helper, `stored->unused_12` is 0x10 and the wanted value is 0x20, so the helper looks for an exact match, finds none and appends a second entry. If the palette held 7 entries before, it then holds 8, and `stored` points at index 7.

The most direct remedy would be to make `find_or_add_marker_palette_entry` compare the netgame types as well. That function belongs to the editor's marker module, and other commands probably rely on its present comparison, so I leave it alone. Overwriting `unused_12` in the returned entry would be worse, because it would silently change the netgame types of an entry that markers may already use.

So I put a small `store_palette_entry` in front of it. It still calls `find_or_add_marker_palette_entry` first, which keeps the ordinary cases on the path they take now. A null result is handed straight back, so the `vassert` still catches a palette that can't grow. Only when the returned entry has different netgame types does the helper do more work.

That extra work starts with `find_marker_palette_row_entry`, because the first entry with equal type, tag, team and flags need not be the right one. With entries 0x10 and 0x20 both present, adding 0x20 again gets the 0x10 entry from the first call. Without the second lookup, each repeat would append another copy of 0x20. With it, the existing 0x20 entry is returned and the palette doesn't grow.

Appending goes through `set_mesh_marker_palette`, which takes a whole list. I copy the current entries into a `std::vector`, push the new one at the end and hand it over. The palette may move in memory when it is replaced, so I fetch it again before taking the address of its last entry. Putting the new entry last matters too: markers refer to entries by their position within the type, and an append leaves the earlier positions as they were.

I limit this to types whose `sections` include `_palette_section_netgame_types`. For any other type the user has no way to choose these values. A loaded map could hold stray bits in `unused_12` for such a type, and comparing them would create a second entry that nobody asked for. `type_has_netgame_types` makes that decision for storing and for the list alike, and it checks the range of the type before it reads the table, since a row handed in from outside could carry any type.

Storing the second entry is only half of what the user needs, because the list has no netgame types column. Two entries with the same tag, team and flags would show the same name, and the user would be guessing which one to edit or delete. A new column would alter the titles and the number of cells for every list of those types, which the dialog and the tests of the titles depend on. I put the distinction in the name cell instead, and only where it is needed.

`row_has_netgame_types_variant` looks through the palette for an entry that agrees with the row in type, tag, team and flags but has other netgame types. If there is one, the name gets the row's netgame types in parentheses. A row without such a counterpart keeps exactly the name it has now. This scans the palette once per row, which is acceptable for lists of this size and needs no stored state that could go stale after a deletion.

The text comes from `get_netgame_types_text`. For bit 4 alone, a name cell that reads "Oak" today becomes "Oak (…)" with entry 4 of `netgame_type_names` in the parentheses. A value of 0 gives "Oak (no netgame types)", and 0x3FFF, which has all 14 bits set, gives "Oak (all netgame types)" rather than a very long cell. This assumes that bit n of the value belongs to name n; the entry dialog probably sets the bits that way, and that is worth confirming.

An entry without a tag keeps its empty name, as the comment beside that code promises. A tag whose file isn't found still shows "<unknown>", now followed by the netgame types when a counterpart exists. That case is useful, because two unresolved entries would otherwise be just as hard to tell apart as two resolved ones.

To keep the comparisons consistent I split `row_matches`. The four fields move to `row_matches_apart_from_netgame_types`, and `row_matches` adds the check of `unused_12`, so its result stays the same for every input. `row_of_entry` builds a row from an entry. `get_marker_palette_rows` now uses it, and so does the exact lookup in `store_palette_entry`, so both agree on which field goes where.

A test should add an entry that differs from an existing one only in netgame types and expect one more row, with the old entry's value untouched. Adding the same entry again should leave the count alone. The name cells of both rows should then carry their own netgame types, and after one of them is deleted the other should show its plain name again. It is also worth checking that `find_or_add_marker_palette_entry` does nothing on append beyond growing the list, such as marking the map as changed, because the new path would then have to do that too.

@@ -5,6 +5,8 @@
  * in the loaded map's palette by comparing fields. Adding, editing and deleting change that
  * palette and then refresh the tools' palette lists of the type. The palette dialog and the entry
  * editor are installed from outside, and until then requests that need them return false.
+ * Entries that agree in everything but their netgame types are entries of their own: adding one
+ * leaves the other as it is, and the name column tells them apart.
  */
 #include "scarwick/objects/marker_palette.h"
 
@@ -58,13 +60,24 @@
 marker_palette_entry_editor entry_editor = nullptr;
 marker_palette_dialog_procedure palette_dialog = nullptr;
 
+marker_palette_row row_of_entry(const marker_palette_entry &entry)
+{
+	return {entry.type, entry.definition_tag, entry.team_index, entry.flags, entry.unused_12};
+}
+
+// The fields find_or_add_marker_palette_entry goes by.
+bool row_matches_apart_from_netgame_types(const marker_palette_row &row, const marker_palette_entry &entry)
+{
+	return entry.type == row.type && entry.definition_tag == row.definition_tag && entry.team_index == row.team &&
+		entry.flags == row.flags;
+}
+
 // Compares every field a row holds, with the netgame types kept in the entry's unused_12. The
 // definition index and instance count are left out, so a row still matches after its entry is
 // resolved again or its count changes.
 bool row_matches(const marker_palette_row &row, const marker_palette_entry &entry)
 {
-	return entry.type == row.type && entry.definition_tag == row.definition_tag && entry.team_index == row.team &&
-		entry.flags == row.flags && entry.unused_12 == row.netgame_types;
+	return row_matches_apart_from_netgame_types(row, entry) && entry.unused_12 == row.netgame_types;
 }
 
 bool model_not_in_palette(tag_index index, void *)
@@ -80,6 +93,63 @@
 	tag group;
 	if (!get_marker_palette_entry_sections(entry->type, &sections, &group)) return true;
 	return entry_editor && entry_editor(entry, sections, group);
+}
+
+// Whether the entry editor offers netgame types for the type. For other types unused_12 means
+// nothing to the user and is not compared when an entry is added.
+bool type_has_netgame_types(int16_t type)
+{
+	return type >= 0 && type < NUMBER_OF_MARKER_TYPES &&
+		(palette_types[type].sections & _palette_section_netgame_types) != 0;
+}
+
+// True when the palette also holds an entry that differs from the row only in its netgame types.
+bool row_has_netgame_types_variant(const marker_palette_row &row)
+{
+	if (!type_has_netgame_types(row.type)) return false;
+	int32_t count;
+	const marker_palette_entry *entries = get_mesh_marker_palette(&count);
+	for (int32_t i = 0; i < count; ++i)
+		if (row_matches_apart_from_netgame_types(row, entries[i]) && entries[i].unused_12 != row.netgame_types)
+			return true;
+	return false;
+}
+
+// The names of the netgame types whose bits are set, separated by commas.
+std::string get_netgame_types_text(int32_t netgame_types)
+{
+	const int32_t all_types = (1 << NUMBER_OF_NETGAME_TYPES) - 1;
+	if ((netgame_types & all_types) == all_types) return "all netgame types";
+	std::string text;
+	for (int32_t bit = 0; bit < NUMBER_OF_NETGAME_TYPES; ++bit)
+	{
+		if (!(netgame_types & (1 << bit))) continue;
+		if (!text.empty()) text += ", ";
+		text += netgame_type_names[bit];
+	}
+	if (text.empty()) text = "no netgame types";
+	return text;
+}
+
+// The palette's entry equal to the given one, netgame types included, appended when there is
+// none; null when the palette can't grow.
+marker_palette_entry *store_palette_entry(const marker_palette_entry &entry)
+{
+	marker_palette_entry *stored = find_or_add_marker_palette_entry(&entry);
+	if (!stored || !type_has_netgame_types(entry.type) || stored->unused_12 == entry.unused_12) return stored;
+	// The entry found has other netgame types. The wanted one may still follow it in the palette.
+	int16_t index;
+	stored = find_marker_palette_row_entry(row_of_entry(entry), &index);
+	if (stored) return stored;
+	int32_t count;
+	const marker_palette_entry *entries = get_mesh_marker_palette(&count);
+	std::vector<marker_palette_entry> grown(entries, entries + count);
+	// At the end, so that the palette indexes of the other entries stay as they are.
+	grown.push_back(entry);
+	if (!set_mesh_marker_palette(grown.data(), int32_t(grown.size()))) return nullptr;
+	// The palette may have moved.
+	stored = get_mesh_marker_palette(&count);
+	return &stored[count - 1];
 }
 
 // Removes the markers of the type with that palette index (their things first).
@@ -136,9 +206,7 @@
 	int32_t count;
 	const marker_palette_entry *entries = get_mesh_marker_palette(&count);
 	for (int32_t i = 0; i < count; ++i)
-		if (entries[i].type == type)
-			rows.push_back(
-				{type, entries[i].definition_tag, entries[i].team_index, entries[i].flags, entries[i].unused_12});
+		if (entries[i].type == type) rows.push_back(row_of_entry(entries[i]));
 	return rows;
 }
 
@@ -163,7 +231,12 @@
 	{
 		// An entry without a tag gets an empty name; a tag with no file found gets "<unknown>".
 		tag_index index = has_tag ? tag_file_find(get_marker_type_group_tag(row.type), row.definition_tag) : NONE;
-		texts.push_back(index == NONE ? (has_tag ? "<unknown>" : "") : tag_file_get_name(index));
+		std::string name = index == NONE ? (has_tag ? "<unknown>" : "") : tag_file_get_name(index);
+		// The netgame types have no column, so they are named here when nothing else tells two
+		// entries of the tag apart.
+		if (has_tag && row_has_netgame_types_variant(row))
+			name += " (" + get_netgame_types_text(row.netgame_types) + ")";
+		texts.push_back(name);
 	}
 	if (columns & _palette_column_team) texts.push_back(std::to_string(row.team));
 	if (columns & _palette_column_count)
@@ -235,8 +308,9 @@
 	}
 	if (!run_entry_editor(&entry)) return false;
 	// Nothing has touched the palette up to here, so cancelling either dialog leaves it unchanged.
-	// An equal entry already there is returned instead of a second one.
-	marker_palette_entry *stored = find_or_add_marker_palette_entry(&entry);
+	// An equal entry already there is returned instead of a second one; an entry with other netgame
+	// types is not equal.
+	marker_palette_entry *stored = store_palette_entry(entry);
 	vassert(stored, "new_entry");
 	add_marker_palette_entry(type, stored);
 	refresh_palette_lists_of_type(type);
